The response command's tests read Touchstone output too leniently. A data line is cut off at the first word that is not a number, and the short result is passed on without complaint. A column lost from a disk file's response therefore goes uncompared, and several checks index numbers that may not exist. A data line that does not hold exactly the numbers its port count calls for should fail the test with a message quoting that line, and no check should index past what was read. The files of an all-standards run should be held to this too.

DataLines is the only thing between the tool's text and the numbers these tests compare, and it is forgiving in the wrong place. It skips blank lines, comments and the option line, then extracts doubles from each remaining line until an extraction fails. It pushes whatever it has at that point, even an empty vector. The comment above the loop says so openly, so this is deliberate behaviour, but it means a damaged line reaches the caller looking like a normal one.

The clearest damage is in the comparison of kit files with disk files. The test asserts that both sides have the same number of lines, then loops k up to actual[i].size() and reads expected[i][k]. Nothing there asserts that the two rows are equally long, so the bound comes from the side under test while the index goes into the other side.

Take a kit line of "1.0 0.5 0.25" and a disk line of "1.0 0.5". Under the present code the disk row has two entries, the loop compares 1.0 and 0.5, and the test passes although the imaginary part is gone. Swap the two and the loop runs to three entries, so expected[i][2] is read past the end of a two-element vector. That is undefined behaviour in a test that ought to report a plain failure.

A second example is the line "2.0 0.5 0.25 oops". The present loop stops at the last word and returns three numbers, which is exactly the size a one-port line should have. Even a caller that checks the size is satisfied, so checking sizes at the call sites cannot be the whole remedy. The helper has to know whether it consumed the entire line.

The same weakness shows wherever a row is indexed. The waveguide part asserts five lines and then reads wg.front()[0] at once, and the three-point sweep reads lines[0][0] after a count check alone. An entry made from a line without numbers would still be counted, so the count gives no protection. In the all-standards test, arbitrary[0][1] is read without even an assertion that there is a first line.

I therefore want the guarantee to live in DataLines itself: every row it returns has the full set of columns. The caller says how many ports the text describes, and the helper derives the column count as one frequency plus two numbers for each of ports times ports parameters. That gives 3 for one port and 9 for two, which matches what the Touchstone writer promises in its header. Passing the port count reads better at the call sites than a bare 3 or 9.

The alternative is to leave the helper alone and add a size assertion before each access. It would repeat the same line in every test, the next test could forget it, and it would still accept the "oops" line. Throwing an exception from the helper is another option, but a recorded failure that quotes the offending line fits better with how Run already reports trouble, which is an expectation that does not stop the test.

For the parsing I split the line into words first and then read each word as one number. Testing eof on the line's stream after the failed extraction looks simpler, but it is unreliable: a cut-off exponent such as "1.5e" at the end of a line can fail and reach the end of the stream at the same time. With one stream per word, the word counts only if the extraction succeeds and nothing is left to peek at. Thus "0.25*" is refused, while the writer's form "1.00000000000e+00" is read as before.

When a line does not fit, DataLines records one failure and returns the rows read up to then. Carrying on would print a message for each of 201 lines if a whole column were missing, which buries the first useful one. Stopping early also leaves the result short, so the fatal count assertion in the caller ends the test before anything is indexed. For the two examples above, the short disk line now fails with a message naming its line number and the 3 numbers expected, and so does the line ending in "oops".

That argument needs a count assertion at each place that indexes. The one-port default sweep, the waveguide line, the three-point file and the broadband load have theirs already. The comparison only asserts that the two counts are equal, which two empty outputs satisfy, so I also assert that the kit side has 201 lines. DefaultSweep is documented to give 201 points, and none of these three commands passes a range or a point count. The file for the 75 ohm standard gets the same assertion before its first row is used.

The all-standards test checks the names of the eight files but reads only two of them. With the stricter helper it is cheap to read them all, using two ports for a name ending in ".s2p" and one otherwise. The sliding load belongs in this check too: its modelled response is 0 at every frequency, which is still a response, so its file should hold the full 201 rows. A frequency is left out only where a standard has no response, such as at or below a waveguide cutoff, and the default sweep starts above that.

Because the failure now arises inside a helper, its own file and line number do not tell which command or file was being read. SCOPED_TRACE in the two loops solves this by attaching the disk command or the file name to anything reported within one pass. The message itself carries the data line's number and its text.

The helper now has behaviour worth pinning, and a passing run of the other tests would never exercise its failure path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. The test should show that a good text gives one row, and that a surplus word, a number with a tail, a missing column, a surplus column and a line without numbers are each reported as data line 2, with only the first row returned. It should also show that a one-port line read as two ports is reported as not holding 9 numbers.

Nothing in the tool or the library changes, and every existing expectation keeps its value and tolerance. Output that is well formed today gives the same rows as before, because the same stream extraction converts each word. What changes is that malformed output can no longer pass as a shorter row.

@@ -7,6 +7,7 @@
 #include "response/ResponseSweep.h"
 #include "response/StandardTouchstone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,24 +20,61 @@
     return std::string(TESSALY_SOURCE_DIR) + "/docs/examples/" + name;
 }
 
-// The data lines of a Touchstone text, each split into its numbers.
-std::vector<std::vector<double>> DataLines(const std::string& text)
-{
-    // Blank lines, "!" comments and the "#" option line are skipped. Each other line gives the
-    // numbers read until the first word that is not one. A line with none still adds an empty
-    // entry.
+// Appends the numbers of line to numbers; false when one of its words is not a complete number.
+bool SplitNumbers(const std::string& line, std::vector<double>& numbers)
+{
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        double x = 0;
+        // A number with a tail, such as "0.25*", leaves the tail unread.
+        if (!(digits >> x) || digits.peek() != std::istringstream::traits_type::eof())
+            return false;
+        numbers.push_back(x);
+    }
+    return true;
+}
+
+// The data lines of a Touchstone text for the given number of ports, each split into its
+// numbers: the frequency, then the real and imaginary part of each of the ports * ports
+// parameters.
+std::vector<std::vector<double>> DataLines(const std::string& text, std::size_t ports)
+{
+    // Blank lines, "!" comments and the "#" option line are skipped. Each other line must hold
+    // exactly one number per column. The first that does not fails the test and ends the
+    // reading, so every entry handed back has all its columns.
+    const std::size_t columns = 1 + 2 * ports * ports;
     std::vector<std::vector<double>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '!' || line[0] == '#')
             continue;
-        std::istringstream words(line);
         std::vector<double> numbers;
-        for (double x; words >> x;)
-            numbers.push_back(x);
+        if (!SplitNumbers(line, numbers) || numbers.size() != columns) {
+            ADD_FAILURE() << "Data line " << lines.size() + 1 << " does not hold " << columns << " numbers: \"" << line
+                          << "\"";
+            return lines;
+        }
         lines.push_back(numbers);
     }
     return lines;
+}
+
+// The tests below index the entries of DataLines freely, so a line that does not fit must be
+// reported and must not be handed back.
+TEST(ResponseDataLines, ReportsALineThatDoesNotFit)
+{
+    const std::string good = "! Standard 1\n# GHz S RI R 50\n\n1.0 0.5 0.25\n";
+    EXPECT_EQ(DataLines(good, 1), (std::vector<std::vector<double>>{{1.0, 0.5, 0.25}}));
+
+    // A surplus word, a number with a tail, a column too few, a column too many, no number.
+    for (const char* bad : {"2.0 0.5 0.25 oops", "2.0 0.5 0.25*", "2.0 0.5", "2.0 0.5 0.25 0.125", "oops"}) {
+        std::vector<std::vector<double>> lines;
+        EXPECT_NONFATAL_FAILURE(lines = DataLines(good + bad + "\n3.0 0.5 0.25\n", 1), "Data line 2 ");
+        EXPECT_EQ(lines.size(), 1u) << bad;
+    }
+    // A one-port line is too short for two ports.
+    EXPECT_NONFATAL_FAILURE(DataLines(good, 2), "Data line 1 does not hold 9 numbers");
 }
 
 std::string TextOf(const std::string& fileName)
@@ -87,7 +125,7 @@
     EXPECT_NE(out.find("\n# GHz S RI R 50\n"), std::string::npos);
     // The first point lies at 0 GHz, where the open reflects exactly 1 + 0j.
     EXPECT_NE(out.find("\n0.00000000000e+00 1.00000000000e+00 0.00000000000e+00\n"), std::string::npos);
-    const auto lines = DataLines(out);
+    const auto lines = DataLines(out, 1);
     ASSERT_EQ(lines.size(), 201u);
     // 201 points from 0 to 26.5 GHz make a step of 26.5 / 200 = 0.1325, so point 100 lies at 13.25
     // GHz.
@@ -100,7 +138,7 @@
     }
 
     // The waveguide line: two ports, from 1.25 times the cutoff to the band's top.
-    const auto wg = DataLines(Run({"response", kitWg, "--standard", "6", "--points", "5"}));
+    const auto wg = DataLines(Run({"response", kitWg, "--standard", "6", "--points", "5"}), 2);
     // The five points run from 1.25 × 6.557 = 8.19625 GHz to the 12.4 GHz top.
     ASSERT_EQ(wg.size(), 5u);
     EXPECT_DOUBLE_EQ(wg.front()[0], 1.25 * 6.557);
@@ -123,7 +161,7 @@
     const std::string out = folder.File("short.s1p");
     EXPECT_EQ(Run({"response", kit35, "--standard", "1", "--start", "1", "--stop", "2", "--points", "3", "-o", out}),
               "");
-    const auto lines = DataLines(TextOf(out));
+    const auto lines = DataLines(TextOf(out), 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0][0], 1);
     EXPECT_EQ(lines[1][0], 1.5);
@@ -143,8 +181,12 @@
         {{"response", kit35, "--standard", "2"}, {"response", ck8510, "--standard", "2"}},
     };
     for (const auto& [fromKit, fromDisk] : pairs) {
-        const auto expected = DataLines(Run(fromKit));
-        const auto actual = DataLines(Run(fromDisk));
+        SCOPED_TRACE(Joined(fromDisk));
+        // All three are one-ports, so each line of either side has the same three columns.
+        const auto expected = DataLines(Run(fromKit), 1);
+        const auto actual = DataLines(Run(fromDisk), 1);
+        // The default sweep's points; two empty outputs must not count as equal.
+        ASSERT_EQ(expected.size(), 201u);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             for (std::size_t k = 0; k < actual[i].size(); ++k)
@@ -164,11 +206,19 @@
               (std::vector<std::string>{"std1_SHORT.s1p", "std2_OPEN.s1p", "std3_BROADBAND.s1p", "std4_SLIDING.s1p",
                                         "std5_THRU.s2p", "std6_SHORT_-F-.s1p", "std7_OPEN_-F-.s1p",
                                         "std8_75_OHM.s1p"}));
-    const auto load = DataLines(TextOf(folder.File("std3_BROADBAND.s1p")));
+    // Each file holds the 201 points of its default sweep, with the columns its extension
+    // promises.
+    for (const std::string& name : folder.Entries()) {
+        SCOPED_TRACE(name);
+        const std::size_t ports = name.ends_with(".s2p") ? 2 : 1;
+        EXPECT_EQ(DataLines(TextOf(folder.File(name)), ports).size(), 201u);
+    }
+    const auto load = DataLines(TextOf(folder.File("std3_BROADBAND.s1p")), 1);
     ASSERT_EQ(load.size(), 201u);
     // The default sweep stops at this load's own maximum, 2 GHz, not at the kit's 26.5 GHz.
     EXPECT_EQ(load.back()[0], 2); // its own maximum frequency
-    const auto arbitrary = DataLines(TextOf(folder.File("std8_75_OHM.s1p")));
+    const auto arbitrary = DataLines(TextOf(folder.File("std8_75_OHM.s1p")), 1);
+    ASSERT_EQ(arbitrary.size(), 201u);
     // A 75 ohm termination in a 50 ohm system reflects (75 − 50) / (75 + 50) = 0.2.
     EXPECT_NEAR(std::hypot(arbitrary[0][1], arbitrary[0][2]), 0.2, 1e-4); // 75 ohm at 0 Hz
 }
